The tips window can only be read with the mouse. It has no system title bar, the arrow keys and Escape do nothing in it, and the "启动时显示" box cannot be reached with Tab. Someone working from the keyboard should be able to turn to the previous, next, first and last tip, close the window, and reach and toggle the box, seeing when the box has the focus. Holding a key down must not run past the last tip back to the first. The 上一条 and 下一条 buttons should say on hover which keys do the same.

Apart from being dragged, the window reacts to the mouse in two ways today. The ImageButton controls emit clicked, which the constructor connects to previousTip, nextTip and closeTipsWindow, and eventFilter turns mouse events on showAtStartLabel into a toggle of the box. Nothing in eventFilter looks at a key event. ImageButton reports a click for Space or Enter while it has the focus, so a button can be pressed that way, but no key stands for an action of the window itself.

The box is worse off than the buttons. Its caption is a plain QLabel, which takes no focus by default, and the constructor gives it a cursor and an event filter but no focus policy. Tab therefore passes it by, and the choice of whether the tips show at start can only be made with a pointer. As the window is frameless, Escape is also the key that people would expect to dismiss it, and it has no effect.

The obvious place for keys would be an override of keyPressEvent, but the class does not declare one, and I want to keep its interface as it is. eventFilter is already declared and already serves the caption, so it can take key presses too. An object may filter its own events, so the window can be watched by the same function when it holds the focus itself.

Watching only the window would rely on each button passing on the keys that it does not use. ImageButton probably ignores them, in which case Qt offers them to the parent, but that is something I would have to check in its key handler. Installing the filter on previousButton, nextButton and closeButton as well removes the question: a key gets the same answer whichever control has the focus. Since the filter returns true for a key that it handles, and key events arrive accepted, the press is not offered to the parent a second time.

I separate the choice of action from its execution. A small function, ActionOf, maps a key event to a KeyAction, and eventFilter carries that action out. Left and PageUp mean the previous tip, Right and PageDown the next one, Home and End the first and the last, and Escape closes the window. Space is an action only when the caption has the focus, because on a button Space already is that button's click and must stay so.

Modifiers need some care. A combination such as Alt+Left or Ctrl+Home should not turn a page here, so any modifier makes ActionOf return None. The exception is KeypadModifier, which arrow keys carry when they come from the keypad and on macOS in general. I clear that one flag before the comparison, otherwise ordinary arrow keys would be dead on some keyboards.

Key repeat is the main edge case. nextTip goes on to the first tip after the last one, which is right for a deliberate press but confusing when Right is held down, because the tips would cycle until the key is let go. So a repeated press calls nextTip only while m_current is below the number of tips. previousTip stops at the first tip by its own contract, so a held Left needs no such condition.

Take a page with three tips while the third is displayed. At present Right leaves it at 3, because no code handles the key. With the new handling, a fresh press of Right calls nextTip and displays tip 1, just as the 下一条 button does. If Right is held from tip 1, the repeats lead to 2 and then 3, where the condition 3 < 3 is false and the window stays on 3. End on tip 1 goes straight to 3, and Home on tip 3 goes straight to 1.

A page without tips must stay quiet. For Home and End I check m_tips.isEmpty() before calling showTip, since showTip(1) on an empty list would ask for a tip that does not exist. In the case of Right, nextTip is what the button calls as well, so I rely on it to cope with an empty page in the same way. The keys are still consumed then, which does no harm because they have no other meaning in this window.

Escape calls closeTipsWindow, the same function that the callers use, so the unload step runs and stores the page's flag as it does after a click on the close button. Forms::Unload deletes the window only once control returns to the event loop, so closing from inside the filter is safe. I ignore a repeated Escape, because such a press may have begun in another window, and the tips should not vanish because of a key that was held when they appeared.

For the box I set the focus policy of showAtStartLabel to Qt::TabFocus. With that policy a click still does not move the focus to the caption, so mouse use stays as it is. Space then calls toggleShowAtStart: with showAtStartFlag at 0, one press makes it 1. Today the same press cannot reach the caption at all. Repeats of Space are swallowed, since a held key would otherwise make the box flicker and end in an arbitrary state.

A control that takes the focus has to show it. The window draws a dotted frame around the caption in paintEvent, two free pixels away at the sides and one above and below, so the label cannot cover it. At present paintEvent returns right after drawing m_skin, which would leave the frame out whenever the skin is there. I turn that into an if and else, so that both backgrounds continue to the frame. The frame lies outside the label's own area, so eventFilter calls update on the window at FocusIn and FocusOut.

Keys that nobody knows about are of little use, so the two paging buttons get tooltips that name them. I do not touch the tooltip of the close button: Escape is the usual key for closing, and the existing text already says what that button does. The comment above the caption's filter speaks only of mouse events, so it has to mention Space as well, and the description at the top should list the keys.

A test should send key presses to the window and also to a focused button, and check the number of the tip after Right, Left, Home and End, including the step from the last tip to the first. It should send a Right marked as auto-repeat on the last tip and expect no change, and send Ctrl+Home and expect none either. For the box, it should press Space on the focused caption and check showAtStartFlag, then press Escape and check that the flag has reached the SettingsStore.

@@ -5,6 +5,10 @@
  * the buttons in step with m_current, which counts from 1 and is 0 without tips. Ticking the box
  * changes only showAtStartFlag; storeFlag writes it out on a page change, on unloading or on
  * destruction, so the settings store has to outlive the window.
+ *
+ * The keyboard does what the mouse does: Left and PageUp go back a tip, Right and PageDown go on,
+ * Home and End go to the first and the last tip, and Escape closes the window. Tab also reaches
+ * the caption of the box, where Space toggles it. eventFilter handles all of these keys.
  */
 #include "ui/TipsWindow.h"
 #include "ui/Look.h"
@@ -15,6 +19,7 @@
 #include "platform/TextFile.h"
 #include "platform/VbText.h"
 #include "ui/Pictures.h"
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -46,6 +51,39 @@
     l->setFont(f);
     look::SetTextColor(l, colour);
     return l;
+}
+
+// What a key press asks of the window.
+enum class KeyAction { None, PreviousTip, NextTip, FirstTip, LastTip, ToggleBox, Close };
+
+// `onCaption` tells that the press goes to the caption of the box. Space belongs to the box only
+// there; on a button it is that button's click.
+KeyAction ActionOf(const QKeyEvent &key, bool onCaption)
+{
+    // Arrow keys can carry the keypad flag, which says nothing about a combination. Any other
+    // modifier makes it a different key, such as Alt+Left.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return KeyAction::None;
+
+    switch (key.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_PageUp:
+        return KeyAction::PreviousTip;
+    case Qt::Key_Right:
+    case Qt::Key_PageDown:
+        return KeyAction::NextTip;
+    case Qt::Key_Home:
+        return KeyAction::FirstTip;
+    case Qt::Key_End:
+        return KeyAction::LastTip;
+    case Qt::Key_Space:
+        return onCaption ? KeyAction::ToggleBox : KeyAction::None;
+    case Qt::Key_Escape:
+        return KeyAction::Close;
+    default:
+        return KeyAction::None;
+    }
 }
 
 } // namespace
@@ -103,6 +141,9 @@
     nextButton = makeButton(QStringLiteral("Command1"), QStringLiteral("下一条"), width() - 72);
     connect(previousButton, &ImageButton::clicked, this, [this] { previousTip(); });
     connect(nextButton, &ImageButton::clicked, this, [this] { nextTip(); });
+    // The keys are named here, as nothing else in the window tells of them.
+    previousButton->setToolTip(QStringLiteral("← 或 PageUp；Home 到第一条"));
+    nextButton->setToolTip(QStringLiteral("→ 或 PageDown；End 到最后一条"));
 
     closeButton = new ImageButton(this);
     closeButton->setObjectName(QStringLiteral("Command5"));
@@ -125,8 +166,16 @@
     showAtStartLabel->move(12, kBottomBand + 13);
     showAtStartLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     showAtStartLabel->setCursor(Qt::PointingHandCursor);
-    // A QLabel has no click signal; eventFilter turns its mouse events into a toggle.
+    // Reached with Tab only, so that a click does not move the focus here.
+    showAtStartLabel->setFocusPolicy(Qt::TabFocus);
+    // A QLabel has no click signal; eventFilter turns its mouse events and Space into a toggle.
     showAtStartLabel->installEventFilter(this);
+    // The window's keys work whichever control has the focus, and also when none has it and the
+    // window gets the key presses itself.
+    installEventFilter(this);
+    previousButton->installEventFilter(this);
+    nextButton->installEventFilter(this);
+    closeButton->installEventFilter(this);
     showAtStartBoxImage = new QLabel(this);
     showAtStartBoxImage->setObjectName(QStringLiteral("Image2"));
     // The mouse passes through the box to the caption below; otherwise the filter on the caption
@@ -311,15 +360,21 @@
     if (!m_skin.isNull()) {
         // The skin is stretched over the whole window, whatever its own size.
         p.drawPixmap(rect(), m_skin);
-        return;
-    }
-    p.fillRect(rect(), kBody);
-    p.fillRect(QRect(0, 0, width(), kBand), kBandColour);
-    p.fillRect(QRect(0, kBottomBand, width(), height() - kBottomBand), kBottom);
-    p.setPen(kBandColour);
-    // One pixel less each way, because drawRect with a 1-pixel pen would put the right and bottom
-    // lines outside the window.
-    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    } else {
+        p.fillRect(rect(), kBody);
+        p.fillRect(QRect(0, 0, width(), kBand), kBandColour);
+        p.fillRect(QRect(0, kBottomBand, width(), height() - kBottomBand), kBottom);
+        p.setPen(kBandColour);
+        // One pixel less each way, because drawRect with a 1-pixel pen would put the right and
+        // bottom lines outside the window.
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+    if (showAtStartLabel->hasFocus()) {
+        // A QLabel does not show its focus. The frame stands outside the caption, with two free
+        // pixels at the sides and one above and below, so the caption cannot cover it.
+        p.setPen(QPen(kInk, 1, Qt::DotLine));
+        p.drawRect(showAtStartLabel->geometry().adjusted(-3, -2, 2, 1));
+    }
 }
 
 // Plain labels ignore mouse presses and pass them to the window, so it can also be dragged by its
@@ -332,7 +387,37 @@
 
 bool TipsWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        switch (ActionOf(*key, watched == showAtStartLabel)) {
+        case KeyAction::PreviousTip:
+            previousTip();
+            return true;
+        case KeyAction::NextTip:
+            // A new press on the last tip goes on to the first, as the button does; a key held
+            // down stops at the last tip instead of running round.
+            if (!key->isAutoRepeat() || m_current < m_tips.size()) nextTip();
+            return true;
+        case KeyAction::FirstTip:
+            if (!m_tips.isEmpty()) showTip(1);
+            return true;
+        case KeyAction::LastTip:
+            if (!m_tips.isEmpty()) showTip(int(m_tips.size()));
+            return true;
+        case KeyAction::ToggleBox:
+            if (!key->isAutoRepeat()) toggleShowAtStart();
+            return true;
+        case KeyAction::Close:
+            // A repeated Escape may have been pressed in another window, before this one came up.
+            if (!key->isAutoRepeat()) closeTipsWindow();
+            return true;
+        case KeyAction::None:
+            break;
+        }
+    }
     if (watched == showAtStartLabel) {
+        // The window paints the focus frame, outside the caption's own area.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) update();
         // Qt sends a double click in place of the second press. Its release still comes through
         // below, so two quick clicks toggle twice.
         if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
